A win event that arrives while a turn is still running leaves GamePhase as it was. The match is lost or won on screen, but a pacing tick that comes while the result box is open can still fire a computer shot. Any win event should put the match into the decided phase before the box appears, so that such ticks do nothing. The phase changes in this dispatcher, and the prompts and banner that go with them, are also scattered over the click and timer handlers. They should follow one rule, with the player seeing the same deployment prompts and start banner as today.

The dispatcher changes GamePhase in several handlers, and each handler also decides for itself what the screen shows with the new phase. The two win branches at the end of DispatchGameEvent are the exception. They reveal the computer's units, show the result box and move on, but they never touch GamePhase. They rely on whoever raised the win event having set phase::Decided already.

That holds when the win comes out of a shot, because both shot handlers set phase::Decided before they call SetEvent. It does not hold for a win event raised in any other way. The battle menu has an entry for giving up the match, which counts as a loss, and it probably raises CP_Win directly. In that case the phase is still whatever the match was doing at that moment.

The damage comes from ShowResultBox, which is modal and returns only when the player closes it. A modal box in Qt normally keeps timers running, so pacing ticks can probably still reach the dispatcher while the box is open. I still have to check whether the battle screen stops its timer first. Even if it does, the dispatcher should not depend on that, because the phase is its own record of whether the match is still running.

Take CP_Win arriving while GamePhase is "CP_Turn". Under the present lines the phase is still "CP_Turn" when the box opens. A WinCP_Timer tick behind the box then matches the first branch of OnPacingTick, so it calls PlanCpShot and ExecuteCpShot. If that shot returned CpWon, the tick would raise a second CP_Win and a second box on top of the first. With the change, the phase is the empty string before the units are revealed. The same tick matches neither "CP_Turn" nor "InitDeploy", and nothing is fired.

The fix goes into a shared ShowOutcome that both win branches call. It enters phase::Decided, then calls RevealCpUnits, then shows the box with the given text. The order matters, because setting the phase after the box would leave open exactly the period I want to close. What follows the box stays in each branch: a loss switches to Kor_Continue and a win goes to ShowStageReward.

I considered ignoring win events when the phase is already Decided, which would look like the guards in the other handlers. That would be wrong here. A win found by a shot sets Decided first and only then calls SetEvent, so the legitimate event always arrives in the decided phase. Such a guard would swallow the result box of every ordinary win. A win event therefore has to count in any phase, and the comment at the top of the file should say so instead of claiming that all handlers check the phase.

Setting the phase in one more place by hand would add to a pattern that is already awkward, so I route the phase changes through EnterPhase. It records the new phase and shows what belongs to it. CommandDeploy gets its prompt and makes Label_Command visible, and CombatDeploy replaces the caption with the combat prompt. The shot handlers share DecideMatch, which enters Decided and then raises the win event. I keep the phase change there, although ShowOutcome repeats it, so that the shooting is over whatever the screen does with SetEvent. Entering Decided twice shows nothing extra.

PlayerTurn needs care, because it is entered from two places that behave differently. After the last combat unit, the command label disappears and the start banner shows. After the computer's turn, the present code only sets the phase. EnterPhase therefore keeps a copy of the previous phase and shows the banner only when it comes from CombatDeploy. Without that condition, "ゲームスタート" would appear after every turn of the computer.

The deployment handler becomes simpler as a result. Today it tests the result of the placement, changes the phase, and then tests the phase again to decide whether to refresh the prompt. The second test is really the else branch of the first, so I write it as one. Take the click that places the last command unit, with no combat units down yet. Today the caption becomes "攻撃ユニットを配置してください  残り 4機" and the command prompt is skipped, and the new lines do the same through EnterPhase. A refused click, or one with more units to come, still refreshes the command prompt with the remaining count.

One order does change inside these steps: entering CommandDeploy and CombatDeploy now sets GamePhase before the screen calls rather than after them. The prompt texts depend on the unit counts and not on the phase, so the captions come out the same. The order of the screen calls themselves stays: caption before visibility when deployment opens, and the hidden label before the banner when the match starts. If a win event arrives during deployment, the prompt stays on screen behind the box, as it does today.

The top comment also says that a win found during a shot is queued and comes back later. The contract of SetEvent is that it relays the event synchronously, so the outcome is handled before SetEvent returns. I correct that sentence, because it matters here: Decided has to be set before the call, not after it. DispatchGameEvent keeps its signature, so the battle screen's event code and the existing tests call it as before.

A test should set the phase to CpTurn, dispatch CP_Win, and check that the phase is already Decided when the fake screen receives ShowResultBox. Dispatching WinCP_Timer from inside that fake call should leave the shot counters and the player's board unchanged. The same check with PLAYER_Win covers the other branch. Two more cases should pin down the shared rule: finishing combat deployment hides the label and shows the banner once, and the end of a computer turn returns to PlayerTurn without showing it again.

@@ -1,13 +1,16 @@
 /*
  * Turns the pending event name into a change of game phase: map clicks become shots or placements,
  * the pacing timer runs the computer's turn or opens deployment, and win events reveal the
- * computer's units and end the match. Handlers check gv.GamePhase first, so an event in the wrong
- * phase does nothing. A win found during a shot is not handled at once but queued through the
- * screen's SetEvent, to come back later as its own event.
+ * computer's units and end the match. Click and timer handlers check gv.GamePhase first, so such an
+ * event in the wrong phase does nothing; a win event counts in any phase. The phase changes made
+ * here go through EnterPhase, which also shows what belongs to the new phase. A win found during a
+ * shot goes out through the screen's SetEvent, which dispatches it as its own event before returning.
  */
 #include "engine/dispatch.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cpu/cp_turn.h"
 #include "cpu/targeting.h"
@@ -24,16 +27,46 @@
   return *grid;
 }
 
+// Records the new phase and shows the player what goes with it.
+void EnterPhase(GameContext& ctx, std::string_view next) {
+  Gamevariable& gv = ctx.gv;
+  const std::string previous = gv.GamePhase;
+  gv.GamePhase = std::string(next);
+  if (next == phase::CommandDeploy) {
+    ctx.screen.SetCaption(LabelName::Label_Command, CommandPromptText(gv));
+    ctx.screen.SetLabelVisible(LabelName::Label_Command, true);
+  } else if (next == phase::CombatDeploy) {
+    ctx.screen.SetCaption(LabelName::Label_Command, CombatPromptText(gv));
+  } else if (next == phase::PlayerTurn && previous == phase::CombatDeploy) {
+    // Only the first turn opens the match; a turn handed back by the computer shows nothing.
+    ctx.screen.SetLabelVisible(LabelName::Label_Command, false);
+    ctx.screen.ShowMessage(std::string(text::GameStart));
+  }
+}
+
+// A shot has won: no more shots, then the win goes out as its own event.
+void DecideMatch(GameContext& ctx, std::string_view winEvent) {
+  EnterPhase(ctx, phase::Decided);
+  ctx.screen.SetEvent(std::string(winEvent));
+}
+
+// A win event can arrive in the middle of a turn, so the match is decided before the modal box
+// opens: a pacing tick behind the box must not fire another shot.
+void ShowOutcome(GameContext& ctx, std::string_view message) {
+  EnterPhase(ctx, phase::Decided);
+  RevealCpUnits(ctx);
+  ctx.screen.ShowResultBox(std::string(message));
+}
+
 void OnEnemyMapClick(GameContext& ctx, GridName grid) {
   Gamevariable& gv = ctx.gv;
   if (gv.GamePhase != phase::PlayerTurn) return;
   const std::string r = ExecutePlayerShot(ctx, grid);
   // Any other result, such as a refused shot, keeps the player's turn.
   if (r == result::PlayerTurnOver) {
-    gv.GamePhase = std::string(phase::CpTurn);
+    EnterPhase(ctx, phase::CpTurn);
   } else if (r == result::PlayerWon) {
-    gv.GamePhase = std::string(phase::Decided);
-    ctx.screen.SetEvent(std::string(event::PLAYER_Win));
+    DecideMatch(ctx, event::PLAYER_Win);
   }
 }
 
@@ -41,41 +74,34 @@
   Gamevariable& gv = ctx.gv;
   if (gv.GamePhase == phase::CommandDeploy) {
     if (PlaceCommandUnit(ctx, grid, gv.PlayerBoard) == result::CommandDeployDone) {
-      ctx.screen.SetCaption(LabelName::Label_Command, CombatPromptText(gv));
-      gv.GamePhase = std::string(phase::CombatDeploy);
+      EnterPhase(ctx, phase::CombatDeploy);
+    } else {
+      // Refused, or placed with more to come: the prompt shows the remaining count.
+      ctx.screen.SetCaption(LabelName::Label_Command, CommandPromptText(gv));
     }
-    // Checked again after the placement so the prompt shows the remaining count unless this click
-    // finished the command units.
-    if (gv.GamePhase != phase::CombatDeploy)
-      ctx.screen.SetCaption(LabelName::Label_Command, CommandPromptText(gv));
   } else if (gv.GamePhase == phase::CombatDeploy) {
     if (PlaceCombatUnit(ctx, grid, gv.PlayerBoard) == result::CombatDeployDone) {
-      gv.GamePhase = std::string(phase::PlayerTurn);
-      ctx.screen.SetLabelVisible(LabelName::Label_Command, false);
-      ctx.screen.ShowMessage(std::string(text::GameStart));
+      EnterPhase(ctx, phase::PlayerTurn);
+    } else {
+      ctx.screen.SetCaption(LabelName::Label_Command, CombatPromptText(gv));
     }
-    if (gv.GamePhase != phase::PlayerTurn)
-      ctx.screen.SetCaption(LabelName::Label_Command, CombatPromptText(gv));
   }
 }
 
 void OnPacingTick(GameContext& ctx) {
   Gamevariable& gv = ctx.gv;
   if (gv.GamePhase == phase::CpTurn) {
+    // Ticks in the decided phase, whose name is empty, match no branch.
     PlanCpShot(ctx);
     const std::string r = ExecuteCpShot(ctx, gv.Cp.CpTargetCol, gv.Cp.CpTargetRow);
     if (r == result::CpTurnOver) {
-      gv.GamePhase = std::string(phase::PlayerTurn);
+      EnterPhase(ctx, phase::PlayerTurn);
     } else if (r == result::CpWon) {
-      gv.GamePhase = std::string(phase::Decided);
-      ctx.screen.SetEvent(std::string(event::CP_Win));
+      DecideMatch(ctx, event::CP_Win);
     }
   } else if (gv.GamePhase == phase::InitDeploy) {
-    // The first tick after Load shows the command prompt and opens command deployment; ticks in
-    // the decided phase, whose name is empty, match no branch.
-    ctx.screen.SetCaption(LabelName::Label_Command, CommandPromptText(gv));
-    ctx.screen.SetLabelVisible(LabelName::Label_Command, true);
-    gv.GamePhase = std::string(phase::CommandDeploy);
+    // The first tick after Load opens command deployment.
+    EnterPhase(ctx, phase::CommandDeploy);
   }
 }
 
@@ -98,12 +124,10 @@
   } else if (name == event::FG_M_Click) {
     OnPlayerMapClick(ctx, Require(grid));
   } else if (name == event::CP_Win) {
-    RevealCpUnits(ctx);
-    ctx.screen.ShowResultBox(std::string(text::YouLose));
+    ShowOutcome(ctx, text::YouLose);
     ctx.screens.SwitchScreen(ScreenId::Kor_Continue, ScreenId::Kor_Main);
   } else if (name == event::PLAYER_Win) {
-    RevealCpUnits(ctx);
-    ctx.screen.ShowResultBox(std::string(text::YouWin));
+    ShowOutcome(ctx, text::YouWin);
     ShowStageReward(ctx);
   } else if (name == event::WinCP_Timer) {
     OnPacingTick(ctx);
